The game definition check barely looks at hacks. For each one it tests that the pointer and the settings key are set and whether it is the system-cursor hack. A definition can therefore pass with two hacks sharing a settings key, a missing menu label, a default value that names no choice, or a hook at an odd address, outside emulated RAM or without a function to run. Guards that are empty or leave RAM pass too. These mistakes should be reported by hack and hook index, and a nonzero hack count without a hack table should fail cleanly instead of crashing.

The loop over `def.hacks` asks very little of a hack today. It asserts that the pointer is set, expects `setting.id` to be non-null, and notes whether the hack is `system_cursor_hack`. The rest of the record, meaning the label, the default value, the choice list and the hooks, is never read. Yet `GameHack` is mostly hand-typed addresses and indices, where a slip is easy to make and hard to notice at run time: a hook at a wrong address probably just never fires.

The rules I want to enforce are already documented with the types in `core/hooks/game.h`. A hook's `pc` is even and in RAM, `guard` may be none, and `run_fn` has no such allowance. A setting with `has_choices` indexes `choices`, which ends with a null entry, and otherwise the setting is on/off. The id is a settings key, so two hacks with the same id would probably read and write the same saved value. I take only rules stated there. For example, I do not require a hook's `pc` to lie inside its guard, because the comment on `guard` does not promise that.

Take a setting whose choices are "Off", "Slow" and "Fast" followed by the null terminator, with `default_value` 3. The present loop accepts it, because the id is set. With the new check, the walk through `choices` finds valid entries at 0, 1 and 2, meets the terminator at index 3 and fails, naming the hack and the value 3. With `default_value` 2 the walk ends after "Fast" and passes.

I prefer that walk to calling `game_setting_choices` and comparing counts. Walking from 0 to `default_value` and asserting that each entry is non-null answers exactly the question asked, and it stops at the terminator, so an absurd default never reads past the end of a properly ended list. It also keeps this support code independent of the hook engine's implementation at link time. For an on/off setting there is no list, so the default has to be 0 or 1.

For addresses I need one range test for both hooks and guards. `amiga.h` already provides `CHIP_SIZE`, `SLOW_BASE` and `SLOW_SIZE`, and it is included here, so `in_ram` can use the machine's own constants. The test compares the length with the space left after the address instead of adding the two, since a 32-bit sum could wrap around and make a huge guard look small. A hook at 0xC80000 shows the boundary: its offset from `SLOW_BASE` is 0x80000, which equals `SLOW_SIZE`, so it is reported, whereas nothing looks at `pc` today. A hook at 0xC7FFFE still has its two bytes inside slow RAM and passes.

Fatal assertions need some care. An `ASSERT` returns only from the function that contains it, so putting the setting and hook checks in separate helpers means that a missing choice list ends the setting check but leaves that hack's hooks and all later hacks to be examined. That fits the way this check reports several faults in one call. Inside the hook helper only the `hooks` pointer is fatal, because the loop dereferences it. A zero `hook_count` returns early, since `hooks` may then be none.

The table pointer itself has the same weakness. If `hack_count` is nonzero and `hacks` is null, the loop dereferences null before its own assertion can help. I assert the pointer just before the count limit, and only when the count is nonzero, so a definition without hacks may leave it unset. The existing bound against `MAX_HACKS` stays in the loop condition.

For distinct ids I compare each hack with the earlier ones using `EXPECT_STRNE`, so each pair is tested once and by text. By that point the earlier hack pointers have passed their assertion, so dereferencing them is safe. The macro also accepts null strings. Two null ids count as equal and give one further failure beside the two for the missing ids, which is redundant but not wrong.

Both the game's own test and the test game's test pass their `game_def` through this function, so both definitions must meet the documented rules. I expect that they do, but it has to be checked by running both. Beyond that, the cases worth pinning down are the edges: a default on the last choice and one past it, a guard that ends exactly at the end of chip RAM and one a byte longer, and a hack that has only a per-frame function and no hooks.

@@ -14,6 +14,17 @@
 constexpr int32_t FRAME_UNITS_W = 335;
 constexpr int32_t FRAME_UNITS_H = 288;
 
+// Whether length bytes from address on lie wholly in chip RAM or wholly in slow RAM. The length is
+// compared with the room left, since address + length could wrap.
+static bool in_ram(uint32_t address, uint32_t length)
+{
+    if (address >= SLOW_BASE) {
+        uint32_t offset = address - SLOW_BASE;
+        return offset < SLOW_SIZE && length <= SLOW_SIZE - offset;
+    }
+    return address < CHIP_SIZE && length <= CHIP_SIZE - address;
+}
+
 static void expect_layout_valid(const GameDef& def, const int32_t* drives, const char* which)
 {
     for (uint32_t d = 0; d < 4; d++) {
@@ -23,6 +34,39 @@
             // A negative role passes here too: with disk_count 2, a drive in use may hold -1, 0 or
             // 1.
             EXPECT_LT(drives[d], int32_t(def.disk_count)) << which << "[" << d << "]";
+        }
+    }
+}
+
+static void expect_setting_valid(const GameSetting& setting, uint32_t h)
+{
+    EXPECT_NE(setting.id, nullptr) << "hack " << h;
+    EXPECT_NE(setting.label, nullptr) << "hack " << h;
+    if (!setting.has_choices) {
+        EXPECT_LE(setting.default_value, 1u) << "hack " << h << " is on/off";
+        return;
+    }
+    ASSERT_NE(setting.choices, nullptr) << "hack " << h;
+    // Stops at the null entry that ends the list, so a default beyond it reads no further.
+    for (uint32_t c = 0; c <= setting.default_value; c++)
+        ASSERT_NE(setting.choices[c], nullptr)
+            << "hack " << h << " has no choice for default_value " << setting.default_value;
+}
+
+static void expect_hooks_valid(const GameHack& hack, uint32_t h)
+{
+    if (hack.hook_count == 0)
+        return;
+    ASSERT_NE(hack.hooks, nullptr) << "hack " << h;
+    for (uint32_t i = 0; i < hack.hook_count; i++) {
+        const GameHook& hook = hack.hooks[i];
+        EXPECT_EQ(hook.pc % 2, 0u) << "hack " << h << " hook " << i << " is at an odd address";
+        EXPECT_TRUE(in_ram(hook.pc, 2)) << "hack " << h << " hook " << i << " is outside RAM";
+        EXPECT_NE(hook.run_fn, nullptr) << "hack " << h << " hook " << i;
+        if (hook.guard) {
+            EXPECT_GT(hook.guard->length, 0u) << "hack " << h << " hook " << i;
+            EXPECT_TRUE(in_ram(hook.guard->address, hook.guard->length))
+                << "hack " << h << " hook " << i << " has a guard outside RAM";
         }
     }
 }
@@ -56,6 +100,9 @@
     }
     EXPECT_EQ(writable, 1u);
 
+    if (def.hack_count > 0) {
+        ASSERT_NE(def.hacks, nullptr);
+    }
     EXPECT_LE(def.hack_count, uint32_t(MAX_HACKS));
     // A definition that names no cursor hack has nothing to find and passes from the start.
     bool cursor_found = def.system_cursor_hack == nullptr;
@@ -63,9 +110,14 @@
     // hack_count from running the loop further.
     for (uint32_t h = 0; h < def.hack_count && h < uint32_t(MAX_HACKS); h++) {
         ASSERT_NE(def.hacks[h], nullptr) << "hack " << h;
-        EXPECT_NE(def.hacks[h]->setting.id, nullptr) << "hack " << h;
+        expect_setting_valid(def.hacks[h]->setting, h);
+        expect_hooks_valid(*def.hacks[h], h);
         if (def.hacks[h] == def.system_cursor_hack)
             cursor_found = true;
+        // The id is the settings key, so two hacks with one id would share a saved value.
+        for (uint32_t s = 0; s < h; s++)
+            EXPECT_STRNE(def.hacks[h]->setting.id, def.hacks[s]->setting.id)
+                << "hacks " << s << " and " << h;
     }
     EXPECT_TRUE(cursor_found) << "system_cursor_hack is not among the hacks";
 
